The game looks for its DejaVu Sans faces only at fixed system-wide paths, so a player who cannot install packages has no way to supply them. When those paths yield no usable file, the regular and bold files should also be found directly in the player's own font directory: `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` by default. System copies must keep precedence.

`openFace` walks the list of paths it is handed, and for each one it reads the file and moves on if the data is empty or `stbtt_InitFont` rejects it. The bold list holds two absolute paths, both under `/usr/share/fonts`. Writing there normally takes root, so a player on a machine without the DejaVu package cannot help themselves, even with the right file already in their home directory. The loop itself is sound, and what it lacks is one more place to look.

That place should be the one the desktop already uses for fonts a user installs: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable is not set. I prefer this to a setting of our own, because a player may already have the font there and has nothing new to learn. Adding more literals to the path arrays would not work, since the directory is only known at run time. The file name can be taken from the first path of each list, so the names are not spelled out a second time and the regular and bold faces share the same code.

The order matters. The user's directory has to come last, so that a machine whose system file loads today goes on loading that same file. One result does change on purpose: if the system has a usable regular face but no bold one, a bold file in the user's directory is now picked up. The XDG rules say that a relative path in `XDG_DATA_HOME` is to be ignored, so I accept a value only if it starts with a slash, which also rules out an empty string. `HOME` gets the same check. If neither variable qualifies, there is no extra candidate and the list is exactly the fixed one.

Take the bold face with `XDG_DATA_HOME` unset and `HOME` set to `/home/player`. At present the loop tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` and `/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf`, and then it gives up. With the change it goes on to `/home/player/.local/share/fonts/DejaVuSans-Bold.ttf`. With `XDG_DATA_HOME` set to `/data`, the third path is `/data/fonts/DejaVuSans-Bold.ttf` instead, and `HOME` is not consulted. The new candidate goes through the same read and parse checks as the others, so a missing or broken file there is simply skipped.

The candidates become `std::string` values, so the loop has to pass `path.c_str()` to `readFile`, and `std::getenv` needs `<cstdlib>`. A test of the new lookup only means something on a machine without the system files, because otherwise they win. There it should point `XDG_DATA_HOME` at a temporary directory with the regular font in its `fonts` folder and expect `load` to return an atlas. A second case should use a relative `XDG_DATA_HOME` and check that the directory under `HOME` is used.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,31 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// Where the desktop keeps fonts a user installs without root: $XDG_DATA_HOME/fonts/, or
+// ~/.local/share/fonts/ by default. Empty when the environment names neither.
+std::string userFontDir() {
+    // The XDG rules have a relative path ignored; the test for '/' skips an empty value too.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts/";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+    return {};
+}
+
+// The fixed paths in their order, then the file of the same name in the user's font directory,
+// last so that a system copy keeps precedence.
+template <size_t N>
+std::vector<std::string> candidatePaths(const char* const (&files)[N]) {
+    std::vector<std::string> paths(std::begin(files), std::end(files));
+    const std::string dir = userFontDir();
+    if (!dir.empty()) {
+        const std::string first = files[0];
+        paths.push_back(dir + first.substr(first.rfind('/') + 1));
+    }
+    return paths;
+}
+
 constexpr int kPadding = 6;            // texels of distance field around each glyph
 constexpr unsigned char kOnEdge = 128; // the outline's value in the field
 // The field falls by about 21.3 per texel, so it goes from 128 on the outline to 0 at 6 texels
@@ -104,9 +130,9 @@
 std::unique_ptr<FontAtlas> FontAtlas::load(std::string& error) {
     std::unique_ptr<FontAtlas> atlas(new FontAtlas());
     auto openFace = [&](const auto& files) -> std::unique_ptr<Face> {
-        for (const char* path : files) {
+        for (const std::string& path : candidatePaths(files)) {
             auto f = std::make_unique<Face>();
-            f->data = readFile(path);
+            f->data = readFile(path.c_str());
             if (f->data.empty()) continue;
             if (!stbtt_InitFont(&f->info, f->data.data(),
                                 stbtt_GetFontOffsetForIndex(f->data.data(), 0)))
